The test support code that sets up a private network repeats itself. Both functions that open a descriptor close it by hand and carry a result variable past the close, so a later early return there could easily leak it. The uid and gid map texts are spelled out separately although they have the same form, and callers that build a /proc path have to convert it back to a C string. Please tidy this so that each of these rules is stated once and the setup steps read plainly. Namespace setup must behave exactly as it does today.

The weakness here is repetition around a few system calls. `write_proc` opens a file, keeps the outcome of the write in `ok`, closes `fd` and then returns `ok`. `loopback_up` does the same with a socket, except that two `ioctl` calls sit between opening and closing. In both functions the shape of the code is dictated by the need to reach `::close(fd)`, not by the work itself.

The effect is clearest in `loopback_up`. The function has to read the interface flags, add `IFF_UP | IFF_RUNNING` and write them back. If the read fails it should simply stop, but a direct return would leak the socket. So the code nests the second half under `if (ok)` and reassigns `ok`. Nothing leaks today, but anyone who adds a step with an early return has to remember the close.

I want the descriptor to be owned by a small local class, `Descriptor`, whose destructor closes it when it is valid. Both functions can then return as soon as they know the answer. `write_proc` becomes a single condition: the descriptor is valid and the whole text was written. `loopback_up` becomes a straight sequence with two early returns and a final result. The class is not copyable, because two owners of one number would close it twice.

A `std::unique_ptr` with a custom deleter would be the obvious standard alternative, but it models pointers, and a descriptor is an `int` for which 0 is a valid value and -1 means failure. Making it fit takes a special pointer type that is longer than the class itself. A shared helper that takes a callback would also guarantee the close, but it would put the `ioctl` steps inside a lambda and make the returns harder to follow. A tiny class in the unnamed namespace is the plainest choice.

The second repetition is in `enter_as_unprivileged_user`. The texts for `uid_map` and `gid_map` are built by two long expressions that differ only in the variable, and each converts the same id twice. The form is one rule: the id inside, the same id outside, and a count of 1. I state it once in `identity_map`, which takes an `id_t` and returns the text. For an effective uid of 1000 the present expression gives `1000 1000 1`, and `identity_map(1000)` gives the same text.

The moment at which the ids are read matters. The present code calls `geteuid` and `getegid` before `unshare`, and that order has to stay. After `CLONE_NEWUSER` the process has no mapping yet, so the kernel would report the overflow id in place of the caller's own. It would be tempting to call `identity_map(::geteuid())` right inside the `write_proc` arguments, and that would be wrong. I therefore build both texts before `unshare` and leave a comment that says why.

With the texts prepared, the chain that computes `ready` fits on two lines and reads as a list of steps. Its order must not move: deny `setgroups`, write the uid map, write the gid map, raise the loopback interface, then drop the capabilities. Raising the interface needs a capability that the last step gives up, and an unprivileged process may write its gid map only after `setgroups` is denied. The `&&` chain still stops at the first step that fails.

The third awkward spot is the path argument. `write_proc` takes a `const char*`, so the loop over `settings` has to wrap a concatenation in parentheses and call `c_str()` on it. Taking a `const std::string&` moves that conversion next to `open`, where it is needed. With the setting `ipv6/conf/lo/disable_ipv6` and the text `1`, which the binding test passes, both forms open `/proc/sys/net/ipv6/conf/lo/disable_ipv6` and write the single character `1`. The calls that pass a string literal convert implicitly.

The error report deserves a check, because it prints `strerror(errno)` after a failed step. Today `errno` comes from the failing call, and `close` runs after it. With `Descriptor` the close still runs after the failing call and before the report, so the order is the same, and a `close` that succeeds normally leaves `errno` alone. If `open` or `socket` fails, the destructor sees a negative value and makes no call, which corresponds to the present early return. I do not add code that saves and restores `errno`, since the present lines do not do so either.

A short write is the other edge case. `write_proc` compares the return value with the full length of the text, so both a partial count and -1 count as failure. That comparison stays as it is. In `loopback_up`, a failed read of the flags still means that no attempt is made to set them, and a failed set still gives false.

These helpers have internal linkage, so the existing tests are the right place to confirm the result. `test_main.cpp` enters the private network before the tests run, and the binding test uses `run_in_network_of_its_own` with a setting for IPv6. What matters is a run as root and a run as an ordinary user with user namespaces enabled, because only the latter exercises the id maps. In the second run, the tests that need port 9898 should run and not skip. I see no need for a new test, since no result is meant to differ.

@@ -21,26 +21,36 @@
 
 bool entered = false;
 
-bool write_proc(const char* path, const std::string& text) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool write_proc(const std::string& path, const std::string& text) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return file.valid() && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 bool loopback_up() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!control.valid()) return false;
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  if (ok) {
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-  }
-  ::close(fd);
-  return ok;
+  if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) return false;
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
+  return ::ioctl(control.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 // Inside a user namespace the process holds every capability over files of
@@ -51,16 +61,21 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The text of a uid_map or gid_map that maps `id` to itself and nothing else.
+std::string identity_map(id_t id) {
+  const std::string number = std::to_string(id);
+  return number + " " + number + " 1";
+}
+
 bool enter_as_unprivileged_user() {
-  const uid_t uid = ::geteuid();
-  const gid_t gid = ::getegid();
+  // Read before unshare: a new user namespace has no ids until they are mapped.
+  const std::string uid_map = identity_map(::geteuid());
+  const std::string gid_map = identity_map(::getegid());
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
   // From here there is no way back to the machine's network: a namespace
   // half set up would fail every test in confusing ways, so stop plainly.
-  const bool ready = write_proc("/proc/self/setgroups", "deny") &&
-         write_proc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-         write_proc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1") && loopback_up() &&
-         drop_capabilities();
+  const bool ready = write_proc("/proc/self/setgroups", "deny") && write_proc("/proc/self/uid_map", uid_map) &&
+                     write_proc("/proc/self/gid_map", gid_map) && loopback_up() && drop_capabilities();
   if (!ready) {
     std::fprintf(stderr, "tests: the private network namespace could not be set up: %s\n", std::strerror(errno));
     std::_Exit(2);
@@ -89,7 +104,7 @@
   std::thread([&] {
     if (::unshare(CLONE_NEWNET) != 0) return;
     for (const auto& [path, text] : settings) {
-      if (!write_proc(("/proc/sys/net/" + path).c_str(), text)) return;
+      if (!write_proc("/proc/sys/net/" + path, text)) return;
     }
     if (!loopback_up()) return;
     ready = true;
